Linking a contact into a group that already has a link to it adds a second, identical link, so the member is listed twice. Repeating a link from the same list should leave the group's existing link as the single one. Copying and moving stay as they are.

TransferMarked creates a new TAddressItem in target for each marked entry that passes its first skip test. When link is true, that item carries just the Uid of its entry and the IsLink flag. The lines leading up to the creation do not check whether target already has such an item. Two links with the same Uid are therefore interchangeable, and the second one adds nothing but another row for the same contact.

The check belongs in TransferMarked, directly before the new item is made. LinkMarked is a thin wrapper around this function, so drops that link take the same path, and a check in one caller would probably miss the other. I put the comparison in a small helper, HasLinkTo, which looks through the Items of the list it is given. The header offers FindByUid and FindLinkTarget, but FindLinkTarget skips links, and FindByUid does not say that it reports links alone. I count only items with IsLink set, because a full copy that happens to share the Uid is a separate entry and should not block a link.

Take a group that holds one link with Uid "A1", and link the marked entry "A1" from the book's own list again. Today a second item is created and the group ends up with two links for "A1". With the check, HasLinkTo returns true, the index steps forward and the group keeps its one link. If "B2" is marked as well and the group has no link to it, HasLinkTo returns false for "B2" and its link is made as before.

The skipped entry stays in source, so the loop has to advance i before it continues, otherwise it would never end. The test applies only while link is true, so a link request that has been turned into a copy for another book still copies. Marked members found inside a source group are probably handed on as copies, and those do not meet this check. A test should link the same entry twice and expect one member, link a second entry and expect two, and copy the same entry twice and still expect two copies.

@@ -32,6 +32,16 @@
     QString error;
     if (book && !book->Save(&error))
         UiPrompts().ShowMessage(error, TMessageKind::Error);
+}
+
+// Whether the list itself holds a link to the entry with that Uid. Only links count: a full copy
+// that shares the Uid is an entry of its own. Case is kept, as in FindLinkTarget.
+bool HasLinkTo(const TAddressBook& list, const QString& uid)
+{
+    for (const TAddressItem* item : list.Items)
+        if (item->IsLink && item->Uid == uid)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -56,6 +66,12 @@
         if (!item->Marked || item->Owner == target || (target->IsGroupList && item->IsGroup())) {
             if (item->IsGroup())
                 TransferMarked(item->Members(), target, false, move);
+            ++i;
+            continue;
+        }
+        // A second link to the same entry would only list it twice. The entry stays in source, so
+        // the index steps on.
+        if (link && HasLinkTo(*target, item->Uid)) {
             ++i;
             continue;
         }
